When the last byte of a Whisper model has arrived, the downloader reads the whole file again from the start to check it, so for a large model the user waits well after the progress has reached its end. That reading also cannot be stopped: cancelling leaves it running, other models queue behind it, and closing the program waits for it. The check should advance while data is still arriving, for fresh and continued downloads alike, and should stop promptly on cancel or shutdown. Which files are accepted, the messages and the files on disk must stay the same.

The cost sits in verify(). It closes the partial file and starts a job on m_checksums that calls sha1Of(), which opens the path and passes the whole file to QCryptographicHash::addData(). Only when that call returns is verified() queued. None of this work begins before the transfer is over, so its full length is added to the end of each download, at the moment when the user expects the model to be ready.

The second problem is that sha1Of() has no way out. addData(&file) runs until the end of the file, and stop() only deals with the reply and closes transfer.partial. The job has its own QFile and does not notice. A cancelled check therefore reads on for nothing. Because the constructor limits m_checksums to one thread, the check of any other model waits behind it. The destructor calls stop() for every transfer and then m_checksums.waitForDone(), so it has to sit through the same read.

Both problems have one cause: the checksum is a single indivisible call made at the end. If it becomes an object that remembers how far it has read, it can start early, continue in steps, and look at a flag between pieces. I replace sha1Of() with a small class, FileChecksum, that holds the path, the hash, the position and an atomic flag for abandonment.

The shortest alternative is to call addData() on each block in receive(), on the thread that handles the network reply. That thread is probably the one that draws the window, since the model list in Settings calls the downloader directly. It would also not help a continued download: SHA-1 needs the bytes in order, so the part already on disk has to go in first, and reading that there would block everything else. The work belongs on the checksum thread.

Another option is to hand each received QByteArray to the checksum thread. With a continued download, the blocks would pile up in memory while the thread is still reading the old part from disk. Letting the thread read from the file avoids that, because a queued job carries only a shared pointer and a size. The price is that the data is read back from the file, but the present code does that too.

So receive() compares the size of the partial file with checksumEnd, the end of the last read that was asked for. When at least 8 MiB have been added, it queues readTo() with the new size. The step keeps small network blocks from each causing a job that opens the file. The job opens its own QFile, seeks to its position and reads pieces of at most 1 MiB, so no QFile is shared between threads.

Order matters, since two jobs for one file must not overlap or swap places. The limit of one thread already gives that, as the pool takes jobs of equal priority in the order they were started. Until now the limit could pass for a mere way to spare the disk. Now the hash depends on it, and the constructor should say so, so that nobody raises the number later. verify() relies on the same order: its job runs after every read that was queued earlier, reads the remainder and then takes the result.

Take a fresh download of 1500 MiB. At present, all 1500 MiB are still to be read when verify() runs. With the new lines, less than 8 MiB at the end have not yet been asked for at that point. If the thread has kept up with the network, that is all that remains. If the disk is slower than the network there is a longer backlog, but the reading done so far still counts.

Now take a continued download with 1000 MiB already on disk. checksumEnd starts at 0, so the first block that receive() handles makes the difference far larger than 8 MiB, and one job reads the old 1000 MiB while the rest arrives. A server that ignores the range and sends the whole file needs care, because the partial file then has to be emptied before the checksum reads anything. That decision should fall before the first block is written, and no read is queued earlier than that, so the checksum needs no reset. This order in receive() still has to be confirmed.

For cancelling, suppose a check has read 300 MiB of a 1500 MiB file. Today it reads the other 1200 MiB. With the flag set in stop(), readTo() finishes at most the piece of 1 MiB it is working on and returns, and jobs still queued for that checksum return at once. The waitForDone() in the destructor becomes short for the same reason, because stop() has been called for each transfer by then.

The flag also gives a better answer to a late result. Today verified() looks the transfer up by name and treats an open partial file as the sign that the download was cancelled and started again. That would miss a restarted download which has itself closed its file for checking. The queued call can now ask the very checksum it belongs to. stop() sets the flag on the thread where the queued call also runs, so a checksum that is not abandoned still has its transfer, and verified() can use the lookup directly.

Read errors keep their present outcome. sha1Of() returns an empty QByteArray when the file cannot be opened or read, which never equals the catalog's checksum, so the user gets the message that the download did not match and was deleted. FileChecksum remembers a failed open, seek or read in m_failed, and result() then returns an empty array as well. A file that turns out shorter than the requested size counts as a failure, instead of leaving the loop spinning on empty reads.

There is one small loss. Bytes that something else changes in the partial file after they have been read are no longer noticed, whereas today a change at any time before the final read is. The check is there for what the server sent, and the present code has the same gap after its own read, so I accept it. The flush and fsync() in verify() stay before the last read and before the file is put in place. The file names do not change either, which matters because the model list looks for both the finished and the partial file by path.

Tests should pin down a model larger than 8 MiB, so that reads are really queued while data arrives: once fresh, once continued from a partial file above that size, and once with a wrong byte in the old part, which must still end with the checksum message. A continued download whose server sends the whole file again should also pass. For cancelling, a test can cancel and start the same model again and expect exactly one result for each start. Timing is better left out of the assertions.

@@ -12,24 +12,72 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int maxRedirects = 5;
 constexpr qint64 mebibyte = 1024 * 1024;
-
-QByteArray sha1Of(const QString& path) {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        return QByteArray();
-    }
-    return hash.result().toHex();
-}
+constexpr qint64 checksumStep = 8 * mebibyte; // new data that is worth another read for the checksum
+
+/// The SHA-1 of a file that may still be growing, read in steps. abandon() and isAbandoned() may be called
+/// from any thread; the rest belongs to the checksum thread.
+class FileChecksum {
+public:
+    explicit FileChecksum(QString path)
+        : m_path(std::move(path))
+        , m_hash(QCryptographicHash::Sha1) {
+    }
+
+    /// Reads on from where the last call ended until the first size bytes of the file are covered, or until
+    /// the checksum is abandoned.
+    void readTo(qint64 size) {
+        if (m_failed || m_position >= size || isAbandoned()) {
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_position)) {
+            m_failed = true;
+            return;
+        }
+        while (m_position < size && !isAbandoned()) {
+            const QByteArray piece = file.read(std::min(mebibyte, size - m_position));
+            if (piece.isEmpty()) {
+                m_failed = true; // unreadable, or shorter than it was
+                return;
+            }
+            m_hash.addData(piece);
+            m_position += piece.size();
+        }
+    }
+
+    /// Of everything read so far, in hexadecimal; empty when the file could not be read.
+    QByteArray result() const {
+        return m_failed ? QByteArray() : m_hash.result().toHex();
+    }
+
+    /// Nobody wants the result any more: a running read stops at its next piece, later ones do nothing.
+    void abandon() {
+        m_abandoned = true;
+    }
+
+    bool isAbandoned() const {
+        return m_abandoned;
+    }
+
+private:
+    const QString m_path;
+    QCryptographicHash m_hash;
+    qint64 m_position = 0;
+    bool m_failed = false;
+    std::atomic<bool> m_abandoned{false};
+};
 
 } // namespace
 
@@ -42,6 +90,8 @@
     QPointer<QNetworkReply> reply;
     int redirects = 0;
     bool writing = false; // the answer is the model's data and goes into the file
+    std::shared_ptr<FileChecksum> checksum; // shared with the jobs on the checksum thread
+    qint64 checksumEnd = 0; // how far the checksum has been asked to read
 };
 
 ModelDownloader::ModelDownloader(QString directory, QString mirror, std::chrono::milliseconds stallTimeout,
@@ -50,6 +100,7 @@
     , m_directory(std::move(directory))
     , m_mirror(std::move(mirror))
     , m_stallTimeout(stallTimeout) {
+    // One thread, so that the reads for a file's checksum run one after another and in order.
     m_checksums.setMaxThreadCount(1);
 }
 
@@ -57,7 +108,7 @@
     for (auto& [name, transfer] : m_transfers) {
         stop(*transfer);
     }
-    m_checksums.waitForDone();
+    m_checksums.waitForDone(); // not for long: stop() has abandoned the checksums
 }
 
 QString ModelDownloader::modelPath(const CatalogModel& model) const {
@@ -103,6 +154,7 @@
     transfer->model = model;
     transfer->fromOfficialBase = m_mirror.trimmed().isEmpty();
     transfer->partial.setFileName(partialPath(model));
+    transfer->checksum = std::make_shared<FileChecksum>(partialPath(model));
     if (!transfer->partial.open(QIODevice::WriteOnly | QIODevice::Append)) {
         emit finished(model.name, QStringLiteral("%1 cannot be written: %2")
                                       .arg(transfer->partial.fileName(), transfer->partial.errorString()));
@@ -170,6 +222,13 @@
                 .arg(name),
             true);
         return;
+    }
+    // The checksum follows the growing file, so that little is left to read at the end. The first read of a
+    // continued download also covers what the file held before.
+    const qint64 held = transfer.partial.size();
+    if (held - transfer.checksumEnd >= checksumStep) {
+        transfer.checksumEnd = held;
+        m_checksums.start([checksum = transfer.checksum, held] { checksum->readTo(held); });
     }
     const qint64 announced = transfer.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     emit progress(name, transfer.partial.size(), downloadTotal(transfer.offset, announced));
@@ -229,20 +288,30 @@
 void ModelDownloader::verify(Transfer& transfer) {
     transfer.partial.flush();
     ::fsync(transfer.partial.handle());
+    const qint64 size = transfer.partial.size();
     transfer.partial.close();
-    m_checksums.start([this, name = transfer.model.name, path = transfer.partial.fileName()] {
-        const QByteArray sha1 = sha1Of(path);
+    // Runs after the reads that receive() asked for, and reads what they left.
+    m_checksums.start([this, name = transfer.model.name, checksum = transfer.checksum, size] {
+        checksum->readTo(size);
+        if (checksum->isAbandoned()) {
+            return;
+        }
+        const QByteArray sha1 = checksum->result();
         QMetaObject::invokeMethod(
-            this, [this, name, sha1] { verified(name, sha1); }, Qt::QueuedConnection);
+            this,
+            [this, name, checksum, sha1] {
+                // Abandoned by now when the download was cancelled, and perhaps started again, meanwhile.
+                if (!checksum->isAbandoned()) {
+                    verified(name, sha1);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ModelDownloader::verified(const QString& name, const QByteArray& sha1) {
-    const auto found = m_transfers.find(name);
-    if (found == m_transfers.end() || found->second->partial.isOpen()) {
-        return; // cancelled, and perhaps started again, while the file was read
-    }
-    const Transfer& transfer = *found->second;
+    // Still there: a transfer leaves m_transfers only together with its checksum being abandoned.
+    const Transfer& transfer = *m_transfers.find(name)->second;
     if (sha1 != transfer.model.sha1) {
         end(name,
             QStringLiteral("The download of the %1 model did not match its checksum and was deleted.")
@@ -276,6 +345,7 @@
 }
 
 void ModelDownloader::stop(Transfer& transfer) {
+    transfer.checksum->abandon();
     if (transfer.reply) {
         disconnect(transfer.reply, nullptr, this, nullptr);
         transfer.reply->abort();
